The tests for safe removal say nothing about setting a directory aside for later deletion, though `SafeRemove.h` offers that as its quick first step. We want tests showing that the directory moves whole, that the returned folder can be removed safely, and that a freed name can be used and moved again. They should also show that links, missing directories and unwritable parents are refused, and that leftover folders are listed correctly by directory and by parent. A mistake here could lose data or leave abandoned folders unnoticed.

The tests around the places I am touching exercise `RemoveTree`, `EmptyDirectory` and `RemoveFile`: what they remove, what they refuse, and that links go as links. `SafeRemove.h` also declares `MoveAsideForRemoval`, `FoldersMovedAside` and `FoldersMovedAsideIn`, and the tests here do not call them. That leaves a promise about user data unchecked: a directory vanishes from its place in one rename, and its slow deletion happens later from a folder beside it.

The header is precise enough to test against. The new folder is named after the directory, in the form `.<name>.gone-XXXXXX`, and lies in the same parent. The directory no longer exists afterwards, and a failed move throws `FsError` and leaves the directory as it was. I take those sentences as the contract and expect nothing beyond them, because the tests have to pass with the program as it stands.

One point of the contract is open: the header does not say whether the folder holds the moved directory under its old name or holds the contents directly. I do not want a test to settle that by accident. `FilesBelow` therefore walks the folder recursively and records only files and links, by file name, leaving directories out. Either layout gives the same map.

The value stored with each name is the inode number from `lstat`. Comparing names alone would accept an implementation that copies the tree and then deletes the original, which is exactly what a single rename is meant to avoid. A rename keeps the inode of each file and link, so equal maps before and after show that the same objects moved. `lstat` also describes a link itself, so a link that leads outside is recorded as a link.

Take `area / "junk"` as the first example. Under the present lines this path goes to calls such as `EmptyDirectory(area / "junk", roots)`, and nothing observes a move. Under the new lines `FilesBelow` gives four entries for it: `f`, `g`, `toSecret` and `toOutsideDir`. After the move `junk` must be gone, the returned name must begin with `.junk.gone-`, and the same four entries with the same inode numbers must be found below it.

For a returned name such as `.junk.gone-Ab3xYz`, `rfind(".junk.gone-", 0)` gives 0, which is what the check expects. I leave the random suffix alone apart from that prefix. The parent is compared with `std::filesystem::equivalent` and not as text, since a temporary directory can be reached by more than one spelling and the header does not promise a particular one.

The move is only half of the job, so the same test goes on to delete the folder with `RemoveTree` and the fixture's `roots`. It also asks `CheckRemovable` first, which shows that a caller can rely on the ordinary roots for the folder it gets back. The secret file outside must keep its text after that, because the folder still contains links leading to it.

A second case concerns reuse of the name. The likely reason to move a directory aside is to have its name free at once, so the test puts a new `junk/h` in place and moves `junk` again while the first folder still exists. The two folders must have different names, `h` must be found only in the second, and removing the first must leave the second untouched. A fixed folder name without a unique part would fail here.

For refusals I use two links to a directory, `toOutside` and `junk/sub/toOutsideDir`, and a name that does not exist. The header names a link as a reason to throw. A missing directory cannot be moved at all, so the general rule about a failed move covers it. After the refusals both links must still be links, and `ExpectFixtureIntact` runs as it does in the neighbouring test for `EmptyDirectory`.

An unwritable parent needs more care. The test takes write permission away from `area`, expects `FsError`, and then restores the permission before it looks at `junk`, so that the temporary directory can still be cleaned up. A process with root's privileges can write there regardless of the mode. I therefore ask `access` whether the restriction holds and attempt the move only if it does. Under root that case checks no refusal, which I prefer to a test that fails because of who runs it.

I do not assert that a refused move leaves no empty folder behind. That would be a sensible property, but the header promises only that the directory stays as it was, and whether an empty folder is cleaned up still has to be checked in the implementation. Nor do I try a mount point, because making one needs privileges that a unit test should not demand.

The listing functions get their own test inside `inst`, where `WORK` and `GLOBAL` are siblings. After `WORK` is moved twice and `GLOBAL` once, `FoldersMovedAside(work)` must give the two `WORK` folders, the same call for `GLOBAL` must give one, and `FoldersMovedAsideIn(inst)` must give all three. As a second example, `FoldersMovedAsideIn(area)` must be empty at that moment, since nothing was moved out of `area` itself. A hidden directory named `.WORK` is present from the start and must not be listed, as it was never moved aside.

The header states no order for these lists, so `NamesOf` turns them into a multiset of file names. A plain set would hide a folder reported twice, while comparing vectors would demand an order that nobody promised. The test then removes one folder and expects it to leave the list. Finally it passes each remaining listed path to `RemoveTree`, which proves that the returned paths are usable for cleaning up after an unfinished removal, and expects both lists to be empty.

An alternative is to add these checks to the existing tests for `RemoveTree` and `EmptyDirectory`. I keep them separate, because moving aside takes no `SafeRoots` and has a contract of its own, so a failure should name it directly. I place each case near the removal or refusal test it resembles. The includes grow by the containers and strings that the helpers use, together with `<filesystem>` and `<vector>`, so the test no longer depends on other headers to bring those two in.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/FsError.h"
 #include "platform/fs/FsTestUtil.h"
@@ -53,6 +58,26 @@
     path outside = tmp / "outside";
     SafeRoots roots;
 };
+
+// The files and links below `dir`, by name, each with its inode number: a rename keeps the number, a copy
+// does not. Links are not followed. Directories are left out, so it does not matter whether a folder holds
+// a moved directory under its own name or only what was in it.
+std::map<std::string, ino_t> FilesBelow(const path& dir) {
+    std::map<std::string, ino_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        if (!S_ISDIR(st.st_mode)) files[entry.path().filename().string()] = st.st_ino;
+    }
+    return files;
+}
+
+// The last names of `folders`, for comparing lists whose order is not promised.
+std::multiset<std::string> NamesOf(const std::vector<path>& folders) {
+    std::multiset<std::string> names;
+    for (const path& folder : folders) names.insert(folder.filename().string());
+    return names;
+}
 
 TEST_F(SafeRemoveTest, RefusesPathsOutsideOrAboveWhatIsAllowed) {
     const std::vector<path> refused = {
@@ -114,6 +139,23 @@
     EXPECT_FALSE(RemoveTree(area / "never/was", roots));
 }
 
+TEST_F(SafeRemoveTest, MovesADirectoryAsideWhole) {
+    const auto before = FilesBelow(area / "junk");
+    ASSERT_EQ(before.size(), 4u);  // f, g and the two links
+
+    const path aside = MoveAsideForRemoval(area / "junk");
+    EXPECT_FALSE(Exists(area / "junk"));
+    EXPECT_TRUE(std::filesystem::equivalent(aside.parent_path(), area));
+    EXPECT_EQ(aside.filename().string().rfind(".junk.gone-", 0), 0u) << aside;
+    EXPECT_EQ(FilesBelow(aside), before);
+
+    // The folder is removed like any other tree, and its links still go as links.
+    EXPECT_NO_THROW(CheckRemovable(aside, roots));
+    EXPECT_TRUE(RemoveTree(aside, roots));
+    EXPECT_FALSE(Exists(aside));
+    EXPECT_EQ(test::Get(outside / "secret.txt"), "secret");
+}
+
 TEST_F(SafeRemoveTest, AcceptsARootReachedThroughALink) {
     // /tmp and home directories are often links; a root named through one still holds its own paths.
     std::filesystem::create_symlink(area, tmp / "areaLink");
@@ -124,6 +166,18 @@
     EXPECT_TRUE(Exists(area / "inst/GLOBAL"));
 }
 
+TEST_F(SafeRemoveTest, ANameMovedAsideCanBeUsedAndMovedAgain) {
+    const path first = MoveAsideForRemoval(area / "junk");
+    Put(area / "junk/h", "h");
+    const path second = MoveAsideForRemoval(area / "junk");
+    EXPECT_FALSE(Exists(area / "junk"));
+    EXPECT_NE(first.filename().string(), second.filename().string());
+    EXPECT_EQ(FilesBelow(first).count("h"), 0u);
+
+    EXPECT_TRUE(RemoveTree(first, roots));
+    EXPECT_EQ(FilesBelow(second).count("h"), 1u);
+}
+
 TEST_F(SafeRemoveTest, EmptyDirectoryKeepsTheDirectory) {
     EXPECT_TRUE(EmptyDirectory(area / "junk", roots));
     EXPECT_TRUE(std::filesystem::is_directory(area / "junk"));
@@ -145,6 +199,26 @@
     ExpectFixtureIntact();
 }
 
+TEST_F(SafeRemoveTest, MoveAsideRefusesLinksAndWhatIsNotThere) {
+    EXPECT_THROW(MoveAsideForRemoval(area / "toOutside"), FsError);
+    EXPECT_THROW(MoveAsideForRemoval(area / "junk/sub/toOutsideDir"), FsError);
+    EXPECT_THROW(MoveAsideForRemoval(area / "never-was"), FsError);
+    EXPECT_TRUE(std::filesystem::is_symlink(area / "toOutside"));
+    EXPECT_TRUE(std::filesystem::is_symlink(area / "junk/sub/toOutsideDir"));
+    ExpectFixtureIntact();
+}
+
+TEST_F(SafeRemoveTest, MoveAsideLeavesTheDirectoryWhenItsParentTakesNoEntry) {
+    const auto before = FilesBelow(area / "junk");
+    ASSERT_EQ(::chmod(area.c_str(), 0500), 0);
+    // Root may write there all the same; then there is no refusal to see.
+    if (::access(area.c_str(), W_OK) != 0) {
+        EXPECT_THROW(MoveAsideForRemoval(area / "junk"), FsError);
+    }
+    ASSERT_EQ(::chmod(area.c_str(), 0700), 0);
+    EXPECT_EQ(FilesBelow(area / "junk"), before);
+}
+
 TEST_F(SafeRemoveTest, RemoveFileRemovesFilesAndLinksButNoDirectories) {
     EXPECT_TRUE(RemoveFile(area / "junk/f", roots));
     EXPECT_FALSE(Exists(area / "junk/f"));
@@ -153,6 +227,30 @@
     EXPECT_THROW(RemoveFile(area / "junk/sub", roots), FsError);
     EXPECT_TRUE(Exists(area / "junk/sub/g"));
     EXPECT_FALSE(RemoveFile(area / "junk/f", roots));
+}
+
+TEST_F(SafeRemoveTest, ListsTheFoldersStillAside) {
+    const path inst = area / "inst", work = inst / "WORK", global = inst / "GLOBAL";
+    Put(inst / ".WORK/x", "x");  // hidden, but never moved aside
+    EXPECT_TRUE(FoldersMovedAside(work).empty());
+    EXPECT_TRUE(FoldersMovedAsideIn(inst).empty());
+
+    const path work1 = MoveAsideForRemoval(work);
+    Put(work / "b.db", "new");
+    const path work2 = MoveAsideForRemoval(work);
+    const path global1 = MoveAsideForRemoval(global);
+    EXPECT_EQ(NamesOf(FoldersMovedAside(work)), NamesOf({work1, work2}));
+    EXPECT_EQ(NamesOf(FoldersMovedAside(global)), NamesOf({global1}));
+    EXPECT_EQ(NamesOf(FoldersMovedAsideIn(inst)), NamesOf({work1, work2, global1}));
+    EXPECT_TRUE(FoldersMovedAsideIn(area).empty());  // nothing was moved out of area itself
+
+    EXPECT_TRUE(RemoveTree(work1, roots));
+    EXPECT_EQ(NamesOf(FoldersMovedAside(work)), NamesOf({work2}));
+
+    // The paths listed are enough to finish the removals that did not end.
+    for (const path& left : FoldersMovedAsideIn(inst)) EXPECT_TRUE(RemoveTree(left, roots)) << left;
+    EXPECT_TRUE(FoldersMovedAside(work).empty());
+    EXPECT_TRUE(FoldersMovedAsideIn(inst).empty());
 }
 
 // While a path component is swapped back and forth between its real directory and a link that leads out
